The property table code repeats several of its rules. The case-insensitive name match is written out both when a class's list is built and when a property is looked up. The unknown-property error appears twice and the read-only error three times. IsStored picks the type to compare by numeric variant position, so reordering TPropValue would quietly break it. Please state each of these rules once and have IsStored work from the value's type. Results, list order, exception classes, message texts and the order of checks must stay as they are, because streaming and the object package depend on them.

I start with the rules that are written more than once. BuildList walks List with SameText to find an inherited entry to replace, and GetPropInfo walks the finished list with the same SameText test. GetPropValue and SetPropValue both look a property up and throw the same "does not exist" error. SetPropValue, SetEnumProp and SetSetProp each test for a missing setter, throw the same "is read-only" error and then run the setter.

None of this is wrong today, but the copies have to agree. If the name match changed in GetPropInfo alone, a redeclared property could take the inherited slot under one rule and be looked up under another. The read-only text has a similar problem, because three functions would need the same correction. A single definition of each rule removes the need to keep them aligned by hand.

IsStored has a different weakness. It switches on Current.index() and has cases 1 to 5, each of which names the alternative that sits at that position in TPropValue. The numbers carry no meaning of their own, and the compiler does not connect them to the types. If someone reorders the variant, std::get in a case can throw std::bad_variant_access. If someone appends an alternative, the default branch silently reports every value of it as equal to the default.

For IsStored I use std::visit on Current with a generic lambda that compares the value with std::get<T>(Default), where T is the value's own type. The index comparison just above has already established that both variants hold the same alternative, so that std::get cannot fail. Comparing the two variants directly with != would be shorter, but it does not compile, because std::any has no equality operator. The lambda therefore excludes std::monostate and std::any with if constexpr and returns false for them, as the default branch does now. A new comparable alternative is then compared automatically, and one without != stops the build instead of being ignored.

For the name match I add a small template, FindProp, which wraps std::find_if and returns an iterator. It has to be a template because BuildList needs a writable slot in its local vector, while GetPropInfo reads a const list. Returning a TPropInfo pointer would suit GetPropInfo but not BuildList, which has to overwrite the pointer held in the list.

The present loop in BuildList does not stop at the first match, so it would overwrite several matching entries if there were any. A name is appended only when no existing entry matches it, and a child starts from its parent's list, which is built in the same way. There is therefore at most one match, and stopping at the first one gives the same list. With a parent list of [A, B] and a child that declares b and C, the present loop replaces B with b and appends C. With FindProp, b finds the slot of B and C finds List.end(), so the result is again [A, b, C].

For the errors I add RequireProp, which returns a reference or throws the unknown-property error, and StoreProp, which throws the read-only error or runs the setter. GetPropValue becomes a single expression. SetPropValue keeps its own handling of conversion failures, because only that function accepts an arbitrary TPropValue from its caller. SetEnumProp and SetSetProp always pass an int64_t.

The spelling in the read-only message needs care. SetPropValue reports the name as the caller typed it, whereas SetEnumProp and SetSetProp report Info.Name. Take a read-only property published as Count. SetPropValue with "count" gives "Property count is read-only" today, and a helper that always used Info.Name would turn that into "Property Count is read-only". StoreProp therefore takes the name to show as a separate parameter, so SetPropValue still produces the lower-case text and the other two functions still show the published spelling.

The order of checks matters as well. SetEnumProp resolves the enumerator name before it looks at the setter, and the comment there promises EPropertyConvertError for an unknown name even on a read-only property. SetSetProp likewise parses its text first. StoreProp is called only after that work, so both orders hold and the comment stays true. Moving the setter test into a shared first step, next to the kind check, would have been tidy but would change which exception a caller sees.

In SetPropValue the read-only test now runs inside the try block, where it previously ran just before it. That is safe because the handlers catch only std::bad_variant_access and std::bad_any_cast, and EPropertyError is neither of these. The read-only error passes through with its own text and does not become "Invalid property value". Catching std::exception to fold the two handlers together would break exactly this, so I leave them as they are.

All three helpers stay in unnamed namespaces, and no public signature changes. The object package calls SetEnumProp and SetSetProp with a TPropInfo it has already looked up, and the engine tests call SetPropValue by name, so both kinds of call keep working unmodified. The facilities the new code uses are std::find_if, std::visit and type traits. The file already includes the algorithm header, and Properties.h brings in the variant and type_traits headers.

A test should pin down the points that a careless merge would lose. One case sets a read-only property through SetPropValue in a different case and checks that the message keeps the caller's spelling. Another passes an unknown name to SetEnumProp on a read-only property and expects EPropertyConvertError. For IsStored, an integer property with default 0 should give false at 0 and true at 7, which the present case 1 and the visitor both produce. A record property with a default should give false for any record value, since std::any is still not compared.

@@ -22,16 +22,18 @@
   if (!HasDefault || Kind == pkEvent) return true;
   const TPropValue Current = Get(Instance);
   if (Current.index() != Default.index()) return true;
-  switch (Current.index()) {
-    case 1: return std::get<int64_t>(Current) != std::get<int64_t>(Default);
-    case 2: return std::get<double>(Current) != std::get<double>(Default);
-    case 3: return std::get<std::string>(Current) != std::get<std::string>(Default);
-    case 4: return std::get<bool>(Current) != std::get<bool>(Default);
-    case 5: return std::get<TObject*>(Current) != std::get<TObject*>(Default);
-    // The monostate and std::any alternatives are not compared, so a value holding either one
-    // counts as the default when the default holds the same alternative.
-    default: return false;
-  }
+  // Both hold the same alternative here, so the type of the value also selects the default's.
+  return std::visit(
+      [this](const auto& Value) {
+        using T = std::remove_cvref_t<decltype(Value)>;
+        // The monostate and std::any alternatives are not compared, so a value holding either one
+        // counts as the default when the default holds the same alternative.
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, std::any>)
+          return false;
+        else
+          return Value != std::get<T>(Default);
+      },
+      Current);
 }
 
 namespace {
@@ -45,6 +47,14 @@
 TPropCache& Cache() {
   static TPropCache C;
   return C;
+}
+
+// The position in List of the property called Name, ignoring case, or List.end(). A template, so
+// that BuildList gets a slot it can write to and GetPropInfo can search a const list.
+template <class TList>
+auto FindProp(TList& List, std::string_view Name) {
+  return std::find_if(List.begin(), List.end(),
+                      [&](const TPropInfo* P) { return SameText(P->Name, Name); });
 }
 
 // Runs with the cache lock held. The recursion fills the cache for every ancestor first, and the
@@ -62,13 +72,11 @@
     Class.DeclareProperties(Own);
     for (const TPropInfo& P : Own) {
       // A property redeclared by a descendant replaces the inherited one in place.
-      bool Replaced = false;
-      for (const TPropInfo*& Existing : List)
-        if (SameText(Existing->Name, P.Name)) {
-          Existing = &P;
-          Replaced = true;
-        }
-      if (!Replaced) List.push_back(&P);
+      const auto Slot = FindProp(List, P.Name);
+      if (Slot != List.end())
+        *Slot = &P;
+      else
+        List.push_back(&P);
     }
   }
   return C.All.emplace(&Class, std::move(List)).first->second;
@@ -83,26 +91,41 @@
 }
 
 const TPropInfo* GetPropInfo(const TClass& Class, std::string_view Name) {
-  for (const TPropInfo* P : GetPropList(Class))
-    if (SameText(P->Name, Name)) return P;
-  return nullptr;
-}
-
-TPropValue GetPropValue(const TObject& Instance, std::string_view Name) {
-  const TPropInfo* P = GetPropInfo(Instance.ClassType(), Name);
-  // The name matches case-insensitively, as in GetPropInfo.
-  if (!P) throw EPropertyError(Format("Property %s does not exist", {Name}));
-  return P->Get(Instance);
-}
-
-void SetPropValue(TObject& Instance, std::string_view Name, const TPropValue& Value) {
+  const std::vector<const TPropInfo*>& List = GetPropList(Class);
+  const auto Found = FindProp(List, Name);
+  return Found != List.end() ? *Found : nullptr;
+}
+
+namespace {
+
+// The property that Instance's class publishes under Name, which matches case-insensitively, as in
+// GetPropInfo. An unknown name raises EPropertyError.
+const TPropInfo& RequireProp(const TObject& Instance, std::string_view Name) {
   const TPropInfo* P = GetPropInfo(Instance.ClassType(), Name);
   if (!P) throw EPropertyError(Format("Property %s does not exist", {Name}));
-  if (!P->Set) throw EPropertyError(Format("Property %s is read-only", {Name}));
+  return *P;
+}
+
+// Runs the setter of Info, or raises EPropertyError when the property is read-only. Name is the
+// spelling the message shows, which may differ in case from Info.Name.
+void StoreProp(TObject& Instance, const TPropInfo& Info, std::string_view Name,
+               const TPropValue& Value) {
+  if (!Info.Set) throw EPropertyError(Format("Property %s is read-only", {Name}));
+  Info.Set(Instance, Value);
+}
+
+}  // namespace
+
+TPropValue GetPropValue(const TObject& Instance, std::string_view Name) {
+  return RequireProp(Instance, Name).Get(Instance);
+}
+
+void SetPropValue(TObject& Instance, std::string_view Name, const TPropValue& Value) {
+  const TPropInfo& P = RequireProp(Instance, Name);
   // Setters convert through std::get or std::any_cast, so a value of the wrong alternative or type
   // surfaces as one of these exceptions and is reported as EPropertyError.
   try {
-    P->Set(Instance, Value);
+    StoreProp(Instance, P, Name, Value);
   } catch (const std::bad_variant_access&) {
     throw EPropertyError(Format("Invalid property value for %s", {Name}));
   } catch (const std::bad_any_cast&) {
@@ -157,8 +180,7 @@
   if (!Ordinal) RaiseInvalidPropertyElement(Name);
   // The name is checked first, so an unknown name raises EPropertyConvertError even on a read-only
   // property.
-  if (!Info.Set) throw EPropertyError(Format("Property %s is read-only", {Info.Name}));
-  Info.Set(Instance, static_cast<int64_t>(*Ordinal));
+  StoreProp(Instance, Info, Info.Name, static_cast<int64_t>(*Ordinal));
 }
 
 std::string SetToString(const TEnumInfo& Info, uint64_t Mask) {
@@ -211,8 +233,7 @@
 void SetSetProp(TObject& Instance, const TPropInfo& Info, std::string_view Text) {
   const TEnumInfo& Names = NamesOf(Info, pkSet);
   const uint64_t Mask = StringToSet(Names, Text);
-  if (!Info.Set) throw EPropertyError(Format("Property %s is read-only", {Info.Name}));
-  Info.Set(Instance, static_cast<int64_t>(Mask));
+  StoreProp(Instance, Info, Info.Name, static_cast<int64_t>(Mask));
 }
 
 void SwapEvents(TObject& A, TObject& B) {
